The screen gallery shows the update dialog in four looks, and some states users meet are missing. There is no look for a download that has started but reports no progress yet, none for a forced update while it downloads, and none for an offer that leads to a store page. Nobody can review how the dialog looks in these cases.

Please let `look` also take "waiting", "forcedDownloading" and "store" for these three states. Forced downloading should show the same 42% as "downloading". The existing looks must stay as they are, and an unknown name should still give the idle offer.

The gallery model turns `m_look` into a dialog through string comparisons spread over two functions. `sampleOffer` compares the name to choose the action, the mirrors and the reason. `model()` compares it again to decide on the last attempt, on calling `runUpdate()` and on calling `onProgress`. Each comparison knows only "forced", "downloading" and "error", and "idle" is simply what remains when none of them matches.

Three states of `UpdateDialog` therefore cannot be reached. The dialog's `progressIndeterminate()` is true while the stage is downloading and the progress is 0, but the only look that waits on a download sets its progress straight away. `canClose()` is documented to allow closing an optional offer unless it is installing, so a forced offer in mid-download behaves differently from the optional one, and "downloading" is always optional. Finally, the manifest's `channel` is never set, so the offer is always a direct one.

Asking for these looks today fails silently. With `m_look` set to "forcedDownloading", the action comparison matches neither "forced" nor "error", so the action is `UpdateAction::optional`. `model()` then matches neither "downloading" nor "error", so `runUpdate()` is not called and the dialog sits in its idle stage. "waiting" and "store" give that same idle offer. A person browsing the gallery would see a plausible dialog that is simply the wrong one.

I could add the new names to the existing comparisons. That works, but "forcedDownloading" alone would have to appear in three conditions across the two functions, and forgetting one gives a wrong picture rather than an error. I prefer to translate the name once, in a `traitsOf` function that returns a small `LookTraits` struct, and let `sampleOffer` and `model()` read the traits. Each look then has one block that says everything that sets it apart from the idle offer.

The traits follow the decisions the code already makes: `forced`, `explained` for the reason together with the failed installer run, `hasMirror`, `started` and `progressed`. The new one is `fromStore`. The reason and the last attempt can share one trait because both are tied to the "forced" look today. I leave both out of "forcedDownloading", just as the forced "error" look has neither, so the new picture is about the running download.

"waiting" is the simplest addition. It sets `started` and leaves `progressed` false, so `model()` calls `runUpdate()` and skips `onProgress`. The offer has a mirror, and the gallery's host never answers, so the download stays in its first step. The progress remains 0 and `progressIndeterminate()` is true. This is also why I need no second kind of host: the state already occurs for a moment inside "downloading", before the progress is set by hand.

"forcedDownloading" sets `forced`, `started` and `progressed`. The action becomes `UpdateAction::force`, `runUpdate()` is called, and `onProgress` gets the same arguments as for "downloading": 0.42, 21271412 bytes received and 50646220 bytes in total. Sharing that call keeps the two pictures comparable, since only the action differs between them. It also means that the comment about 42% of 48.3 MiB stays true as written.

"store" sets the channel to `UpdateChannel::playStore` and gives no mirrors, because a store offer is not downloaded by the client. It is never run, so it shows the offer before the button is pressed. I choose one store channel rather than one look for each store, since the dialog describes its behaviour as direct or store page otherwise. Whether the wording differs between the two stores still has to be checked, but that would be a separate look.

The store link needs some care. `openStore` is documented to throw `UpdateInstallException` when there is no link, and the gallery's service is given no launcher. If I set a `storeUrl`, pressing the button in the gallery would probably go on to a launcher that is not there. I leave the link unset and say why in a comment. The press should then end in an ordinary update failure, which the dialog probably shows as its error stage.

The existing looks must come out unchanged. "error" still gets the forced action, no mirrors and a `runUpdate()` call without progress. "forced" still gets the reason "below_minimum" and the `UpdaterResult` with stage "mirror" and exit code 16, and it is not run. "downloading" stays optional and has its mirror. "idle" and any unknown name keep the default traits, which describe an optional direct offer with a mirror that is not started. The opening comment says that two looks are run, which becomes false with four of them, so it has to change as well. The comment on the mirrors should also speak only of the looks that run.

A test should pin down the three new states through the dialog's own properties. "waiting" should be in the downloading stage with `progressIndeterminate()` true, and "forcedDownloading" should have `isForce()` true, `canClose()` false and `progress()` equal to 0.42. "store" should stay idle with `isForce()` false. It is also worth checking that the four old names and one misspelt name give what they give today. The gallery's QML has to ask for the new names before they appear on a page.

@@ -2,7 +2,11 @@
  * Feeds the update dialog with a made-up offer and a service whose host does nothing, so that its
  * looks can be shown without a real update. The offer is signed with a key created here, and
  * galleryUpdateService() lists that key as trusted under the same id, "p1". The model is built
- * from the look on first read, then started and, for two looks, run.
+ * from the look on first read, then started and, for the looks of a running or failed update, run.
+ *
+ * Besides "idle", "forced", "downloading" and "error" there are the looks "waiting" (a download
+ * without any progress yet), "forcedDownloading" (a forced offer while it downloads) and "store" (an
+ * optional offer of a store page).
  */
 #include "gallery_update_dialog.h"
 
@@ -38,21 +42,61 @@
     Completer<void> m_never;
 };
 
-AppUpdateManifest sampleOffer(const QString &look)
+// What sets a look apart; the defaults are the idle look.
+struct LookTraits {
+    bool forced = false;
+    // With a reason for the offer and a failed installer run before it.
+    bool explained = false;
+    bool fromStore = false;
+    bool hasMirror = true;
+    // The main button has been pressed.
+    bool started = false;
+    bool progressed = false;
+};
+
+// An unknown name gives the idle look.
+LookTraits traitsOf(const QString &look)
+{
+    LookTraits traits;
+    if (look == u"forced") {
+        traits.forced = true;
+        traits.explained = true;
+    } else if (look == u"waiting") {
+        traits.started = true;
+    } else if (look == u"downloading" || look == u"forcedDownloading") {
+        traits.forced = look == u"forcedDownloading";
+        traits.started = true;
+        traits.progressed = true;
+    } else if (look == u"store") {
+        traits.fromStore = true;
+        traits.hasMirror = false;
+    } else if (look == u"error") {
+        traits.forced = true;
+        traits.hasMirror = false;
+        traits.started = true;
+    }
+    return traits;
+}
+
+AppUpdateManifest sampleOffer(const LookTraits &traits)
 {
     AppUpdateManifest manifest;
-    manifest.action = look == u"forced" || look == u"error" ? UpdateAction::force : UpdateAction::optional;
+    manifest.action = traits.forced ? UpdateAction::force : UpdateAction::optional;
+    // The store link stays unset: the gallery's service has no launcher to open one with.
+    if (traits.fromStore)
+        manifest.channel = UpdateChannel::playStore;
     manifest.versionCode = 9;
     manifest.versionName = QStringLiteral("1.0.9");
     manifest.sha256 = QStringLiteral("5f1d0c");
     // 50646220 bytes, about 48.3 MiB, the same total that model() reports for the download.
     manifest.sizeBytes = 48 * 1048576 + 314572;
-    // The error look fails on its first step; the others wait on a host that never answers.
-    if (look != u"error")
+    // Without a mirror the error look fails on its first step; the other looks that run wait on a
+    // host that never answers.
+    if (traits.hasMirror)
         manifest.mirrors = {QStringLiteral("https://dl.example/marvu-9.zip")};
     manifest.releaseNotesEn = QStringLiteral("- Faster connects\n- A clearer server list\n- Fixes for sleep and wake");
     manifest.releaseNotesZh = QStringLiteral("- 连接更快\n- 服务器列表更清晰\n- 修复休眠唤醒问题");
-    if (look == u"forced")
+    if (traits.explained)
         manifest.reason = QStringLiteral("below_minimum");
     // Signed last, because the signature covers bytes built from the manifest's other fields.
     manifest.signatures = {{QStringLiteral("p1"), gallerySigningKey().sign(manifest.manifestCanonicalBytes())}};
@@ -83,15 +127,16 @@
     // The model is kept, so a look set after the first read changes nothing.
     if (m_model)
         return m_model.get();
+    const LookTraits traits = traitsOf(m_look);
     std::optional<UpdaterResult> lastAttempt;
-    if (m_look == u"forced")
+    if (traits.explained)
         lastAttempt = UpdaterResult{false, QStringLiteral("mirror"), 16, QString()};
-    m_model = std::make_unique<UpdateDialog>(sampleOffer(m_look), lastAttempt);
+    m_model = std::make_unique<UpdateDialog>(sampleOffer(traits), lastAttempt);
     m_model->start(AppHosts::contextOf(qmlEngine(this)));
-    if (m_look == u"downloading" || m_look == u"error")
+    if (traits.started)
         m_model->runUpdate();
     // The progress is set by hand: 42% of 48.3 MiB, so 21271412 of 50646220 bytes.
-    if (m_look == u"downloading")
+    if (traits.progressed)
         m_model->onProgress(0.42, qint64(0.42 * 48.3 * 1048576), qint64(48.3 * 1048576));
     return m_model.get();
 }
